A long stream whose container only estimates its duration from the bit rate, other than MP3, gets a wrong length when the bit rate varies. Only the beginning is counted, and that count is then scaled over the whole stream, so a quiet opening makes the song look far too long. The estimate should reflect how the bit rate changes through the stream, while an ordinary open stays quick enough to answer a click. An open that asks for the whole wait should count such a stream to its end, within the time limit and stop setting that already apply to MP3.

`CountPackets` measures a length when the container only estimates one and the demuxer is not "mp3". It adds up packet durations until it has read `kMaxCountedPackets` (16384) packets or the row position passes `kMaxCountedBytes` (32 MiB). If the stream ends before that, the count covers all of it. If not, the frames counted so far are multiplied by the ratio of the row's bytes from the first packet on to the bytes the counted packets span.

That scaling assumes that the opening has the same number of frames per byte as the rest of the stream. With a variable bit rate this is often false, because a quiet opening packs many frames into few bytes. The error grows with the length of the stream, and no later step in the open corrects it. `SetLength` uses such a partial count only when the duration method is `AVFMT_DURATION_FROM_BITRATE`, so these are exactly the streams that have no better source for their length.

A worked example shows the size of the error. Take 16384 packets of 200 bytes followed by 32768 packets of 400 bytes, each packet holding 1024 frames, with the first packet at row offset 0. The head spans 3,276,800 of 16,384,000 bytes, so the scale is 5. The present result is 16,777,216 times 5, which is 83,886,080 frames. The stream really holds 50,331,648 frames. At 44.1 kHz that is about 1902 seconds instead of about 1141.

The fix is to keep the head count as it is and estimate only the bytes after it, from short runs of packets read across that rest. I split the rest into `kStretches` (16) equal stretches and read one window in each, starting at the middle of the stretch. Every stretch has the same number of bytes, so the mean of the windows' frames per byte, multiplied by the bytes of the rest, is the right estimate. Averaging bit rates instead would give dense passages the wrong weight.

In the example each stretch is 819,200 bytes, and a window of 512 packets spans 204,800 bytes, so it stays inside its stretch. Every window finds 2.56 frames per byte. The rest is 13,107,200 bytes, which gives 33,554,432 frames, and with the head that makes 50,331,648. The result is exact here because the rate after the head is constant. In a real stream it remains an estimate, and `length_exact` stays false because `walked` is not set.

Simply raising the packet limit for every open is the obvious alternative, but it makes the cost of a click grow with the size of the file. Moving the count to a thread, as the MP3 walk does, does not fit this code either. The count drives the demuxer itself, which the decoder needs right afterwards, and the future that carries the walk holds an `Mp3Walk`. Sampling keeps the extra reading bounded, at roughly half as many packets as the head count reads.

The extra seeks could still be slow on a bad disk, so windows are started only within `kLengthWalkWait` (200 ms) of the start of the count. Because time can run out, the order in which stretches are visited matters. Going from front to back would leave the end unsampled and bring back a bias towards the beginning. Stepping by 7 modulo 16 visits stretches 0, 7, 14, 5 and so on, which reaches each stretch once and spreads any shortened sample over the rest. If no window is read at all, the head's own rate is used, which gives the present estimate to within rounding.

A byte seek usually lands in the middle of a packet. The demuxer and parser then have to find the next frame, and the first packets they deliver may be fragments or may start from a false sync word. I therefore read `kSettlingPackets` (4) packets after each seek without counting them, and I ignore a missing duration among them. After that, a packet without a duration makes the window useless, and its stretch is left out of the mean. A demuxer that refuses byte seeks yields no windows, and the head's rate applies.

The window's byte limit is checked against packet positions rather than `RowPosition`. The I/O context probably reads ahead by up to its 64 KiB buffer, and that would close a window in a short stretch almost as soon as it opens. The head keeps its present `RowPosition` check, so a stream that fits within the present limits is still counted in full.

`LengthWait::kWhole` is the other half of the problem. A caller who chooses it accepts a longer open in return for a reliable length, yet `CountPackets` never looks at `m_length_wait`. For streams estimated by bit rate, the head count can simply continue past its bound until the stream ends. It obeys `s_whole_waits_stopped` and the same deadline as the MP3 walk, which is 2 seconds plus 250 ms per MiB. I move that calculation into one helper so that both waits use the same limit.

`orvo::audio::FfmpegSource::StopWholeWalkWaits` is called from `BassApi.cpp`, so the stop setting has to work here too. The count checks it before each packet past the ordinary bound. A stopped count falls back to the partial estimate, and windows are still read only within 200 ms of the start, as in a short open. A count that runs into its deadline is long past those 200 ms, so it scales its much longer head and reads no windows.

Streams with another duration method do not get either addition. `SetLength` prefers timestamps found near the end over a partial count, so windows would cost time and change nothing, and reading a large transport stream to its end would be wasteful. Their bounded count stays as it is. One new case needs care: a packet without a duration past the ordinary bound must not throw away a usable head. It therefore only ends the count, while the same packet inside the bound still returns nothing.

The windows leave the demuxer at an arbitrary place, but `Open` already closes and reopens it after `CountPackets`, so decoding starts from a fresh context. A false header met after a seek cannot affect playback for the same reason. The counting itself moves into a small class in the anonymous namespace that borrows the API table, the format context and the packet. The class declaration of `FfmpegSource` does not need to change.

A test should build a raw AAC stream longer than 16384 packets with a low-rate opening and a higher-rate remainder. It should compare the length after a default open with the decoded length, within a tolerance of a few percent, and expect `kWhole` to land within a few packets of it. A second case should call `StopWholeWalkWaits(true)` first and check that a `kWhole` open still succeeds with a plausible length that is not marked exact. Short streams deserve an unchanged check, because they never reach the sampling.

@@ -28,22 +28,41 @@
 // Lossy decoders are placed this many frames before a seek target (bit reservoir, MDCT overlap).
 constexpr uint64_t kLossyPreroll = 8192;
 // Packets and bytes read to count a duration the container only estimates (formats other than MPEG
-// audio): about 6 minutes of AAC, read in some tens of milliseconds; a longer stream's count is scaled
-// by its bytes.
+// audio): about 6 minutes of AAC, read in some tens of milliseconds. The rest of a longer stream is
+// estimated by its bytes, or counted as well when the open waits for the whole length.
 constexpr int kMaxCountedPackets = 16384;
 constexpr int64_t kMaxCountedBytes = 32 << 20;
+// The rest of a longer stream is cut into this many equal stretches, and a window of packets is read
+// from the middle of each: a variable bit rate makes the stream's beginning a poor measure of it.
+constexpr int kStretches = 16;
+// The stretches are visited this many apart (it shares no factor with kStretches, so each has its
+// turn): windows cut short by the clock still lie all over the rest.
+constexpr int kStretchStep = 7;
+// A window's bounds: 12 seconds of AAC; all the windows together are half of kMaxCountedPackets.
+constexpr int kWindowPackets = 512;
+constexpr int64_t kWindowBytes = 1 << 20;
+// Packets passed over after a seek into the middle of the data, which lands inside a frame: the first
+// ones may be fragments or start at a false sync word.
+constexpr int kSettlingPackets = 4;
 // How long the open waits for the frame-header walk: a song starts on the UI thread, whose click is
 // to be answered within 300 ms. A 2-hour MP3 from the page cache or a local SSD is walked within it.
+// The windows of a packet count are begun within the same time from the count's start.
 constexpr std::chrono::milliseconds kLengthWalkWait{200};
 // The whole walk's wait (LengthWait::kWhole): a base for a small file on a slow device, and a time per
 // MiB that a USB stick, a network share or a disk spinning up reads well within (4 MiB/s). A 369 MiB
-// 10-hour MP3 may take 94 s.
+// 10-hour MP3 may take 94 s. A packet count that goes on to the stream's end has the same limit.
 constexpr std::chrono::milliseconds kWholeWalkBase{2000};
 constexpr std::chrono::milliseconds kWholeWalkPerMegabyte{250};
 // How often a whole walk's wait looks at the stop setting.
 constexpr std::chrono::milliseconds kWholeWaitSlice{20};
 
 std::atomic<bool> s_whole_waits_stopped{false};
+
+// When a whole wait that began at `start` gives up on a stream of `bytes` bytes.
+std::chrono::steady_clock::time_point WholeWaitDeadline(std::chrono::steady_clock::time_point start, int64_t bytes) {
+    const int64_t megabytes = bytes >> 20;
+    return start + kWholeWalkBase + kWholeWalkPerMegabyte * megabytes;
+}
 
 AVRational FrameBase(uint32_t rate) {
     return AVRational{1, static_cast<int>(rate)};
@@ -84,6 +103,93 @@
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
     return static_cast<DemuxerBytes*>(opaque)->Seek(offset, whence);
 }
+
+// Packets of one stream read one after another: their frames at the decoder's rate, and the row bytes
+// from the first one's start to the last one's end.
+struct PacketRun {
+    int64_t frames = 0;
+    int64_t first_byte = -1;
+    int64_t bytes_end = -1;
+
+    // Frames per byte; 0 when the demuxer states no positions or nothing was read.
+    double Density() const {
+        if (first_byte < 0 || bytes_end <= first_byte) return 0;
+        return static_cast<double>(frames) / static_cast<double>(bytes_end - first_byte);
+    }
+};
+
+enum class PacketStep {
+    kRead,     // a packet was read: the stream's own is in the run, another stream's is passed over
+    kUnknown,  // the stream's packet states no duration: it is not in the run
+    kEnd,      // the demuxer has no more packets
+};
+
+// Counts the frames of one stream's packets without decoding them. Moves the demuxer, which has to
+// start again before it serves the decoder.
+class PacketCounter {
+  public:
+    PacketCounter(const FfmpegApi& ff, AVFormatContext* format, AVPacket* packet, int stream, AVRational frame_base)
+        : m_ff(ff), m_format(format), m_packet(packet), m_stream(stream), m_frame_base(frame_base) {}
+
+    // Takes the demuxer's next packet into `run`.
+    PacketStep Next(PacketRun* run) {
+        if (m_ff.read_frame(m_format, m_packet) < 0) return PacketStep::kEnd;
+        const bool ours = m_packet->stream_index == m_stream;
+        const int64_t duration = m_packet->duration;
+        const int64_t pos = m_packet->pos;
+        const int64_t size = m_packet->size;
+        m_ff.packet_unref(m_packet);
+        if (!ours) return PacketStep::kRead;
+        if (duration <= 0) return PacketStep::kUnknown;
+        if (pos >= 0) {
+            if (run->first_byte < 0) run->first_byte = pos;
+            run->bytes_end = pos + size;
+        }
+        // Packet by packet: a time base coarser than a sample (MPEG-TS's 90 kHz) rounds each one.
+        run->frames += m_ff.rescale_q(duration, m_format->streams[m_stream]->time_base, m_frame_base);
+        return PacketStep::kRead;
+    }
+
+    // Frames per byte of the row from `from` to `end`: the mean over its stretches, which are equally
+    // long, of what a window in each one gives. No window is begun after `until`; a stretch without one
+    // counts as the mean of the others. 0 when no window could be read.
+    double RestDensity(int64_t from, int64_t end, std::chrono::steady_clock::time_point until) {
+        const int64_t stretch = (end - from) / kStretches;
+        double sum = 0;
+        int measured = 0;
+        for (int i = 0; i < kStretches && std::chrono::steady_clock::now() < until; ++i) {
+            const int64_t start = from + stretch * (i * kStretchStep % kStretches);
+            const int64_t middle = start + stretch / 2;
+            const double density = WindowDensity(middle, std::min(start + stretch, middle + kWindowBytes));
+            if (density <= 0) continue;
+            sum += density;
+            ++measured;
+        }
+        return measured > 0 ? sum / measured : 0;
+    }
+
+  private:
+    // Frames per byte of the packets from row offset `from` on, up to about `end` or kWindowPackets; 0
+    // when the demuxer cannot go there or a packet states no duration.
+    double WindowDensity(int64_t from, int64_t end) {
+        if (m_ff.seek_frame(m_format, m_stream, from, AVSEEK_FLAG_BYTE) < 0) return 0;
+        PacketRun settling;
+        PacketRun window;
+        for (int read = 0; read < kSettlingPackets + kWindowPackets && window.bytes_end < end; ++read) {
+            const bool settled = read >= kSettlingPackets;
+            const PacketStep step = Next(settled ? &window : &settling);
+            if (step == PacketStep::kEnd) break;
+            if (step == PacketStep::kUnknown && settled) return 0;
+        }
+        return window.Density();
+    }
+
+    const FfmpegApi& m_ff;
+    AVFormatContext* m_format;
+    AVPacket* m_packet;
+    int m_stream;
+    AVRational m_frame_base;
+};
 
 }  // namespace
 
@@ -217,7 +323,8 @@
     if (!OpenDemuxer()) return false;
     // A duration that the container only estimates (from the bit rate, or from the timestamps it found
     // near the end) is measured instead: an MPEG audio stream's frame headers are walked beside the rest
-    // of the open; other streams' packets are counted, and the demuxer then starts again.
+    // of the open; other streams' packets are counted (a long stream's in part, unless the open waits
+    // for the whole length), and the demuxer, left anywhere in the data, then starts again.
     std::optional<PacketCount> counted;
     const auto start = std::chrono::steady_clock::now();
     if (m_format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
@@ -251,8 +358,7 @@
         return m_length_walk.wait_until(until) == std::future_status::ready;
     };
     if (m_length_wait == LengthWait::kShort || s_whole_waits_stopped) return ready(start + kLengthWalkWait);
-    const int64_t megabytes = m_bytes->BackingSize() >> 20;
-    const steady_clock::time_point deadline = start + kWholeWalkBase + kWholeWalkPerMegabyte * megabytes;
+    const steady_clock::time_point deadline = WholeWaitDeadline(start, m_bytes->BackingSize());
     while (!s_whole_waits_stopped) {
         const steady_clock::time_point until = std::min(steady_clock::now() + kWholeWaitSlice, deadline);
         if (ready(until)) return true;
@@ -291,37 +397,43 @@
 }
 
 std::optional<FfmpegSource::PacketCount> FfmpegSource::CountPackets() {
-    const AVRational time_base = m_format->streams[m_stream]->time_base;
-    const AVRational frame_base = FrameBase(static_cast<uint32_t>(m_codec->sample_rate));
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point give_up = WholeWaitDeadline(start, m_bytes->BackingSize());
+    // Only a duration guessed from the bit rate is worth more than the bounded count: SetLength takes
+    // timestamps found near the end before a count that stops part way.
+    const bool by_bit_rate = m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const bool to_the_end = by_bit_rate && m_length_wait == LengthWait::kWhole;
+    PacketCounter counter(*m_ff, m_format, m_packet, m_stream, FrameBase(static_cast<uint32_t>(m_codec->sample_rate)));
+    PacketRun head;
     PacketCount count;
-    int64_t first_byte = -1;
-    int64_t bytes_end = -1;
     for (int read = 0;; ++read) {
-        if (read == kMaxCountedPackets || m_bytes->RowPosition() > kMaxCountedBytes) {
+        const bool past_bound = read >= kMaxCountedPackets || m_bytes->RowPosition() > kMaxCountedBytes;
+        if (past_bound && !(to_the_end && !s_whole_waits_stopped && steady_clock::now() < give_up)) {
             count.whole = false;
             break;
         }
-        if (m_ff->read_frame(m_format, m_packet) < 0) break;
-        if (m_packet->stream_index == m_stream) {
-            const int64_t duration = m_packet->duration;
-            if (m_packet->pos >= 0) {
-                if (first_byte < 0) first_byte = m_packet->pos;
-                bytes_end = m_packet->pos + m_packet->size;
-            }
-            m_ff->packet_unref(m_packet);
-            if (duration <= 0) return std::nullopt;  // a packet of unknown length: nothing to count
-            // Packet by packet: a time base coarser than a sample (MPEG-TS's 90 kHz) rounds each one.
-            count.frames += m_ff->rescale_q(duration, time_base, frame_base);
-        } else {
-            m_ff->packet_unref(m_packet);
-        }
-    }
+        const PacketStep step = counter.Next(&head);
+        if (step == PacketStep::kEnd) break;
+        if (step == PacketStep::kUnknown) {
+            if (!past_bound) return std::nullopt;  // a packet of unknown length: nothing to count
+            // This far in, the part before it still gives an estimate.
+            count.whole = false;
+            break;
+        }
+    }
+    count.frames = head.frames;
     if (!count.whole) {
-        // The rest of the stream at the bit rate of the part counted.
-        if (first_byte < 0 || bytes_end <= first_byte) return std::nullopt;
-        const double scale =
-            static_cast<double>(m_bytes->RowSize() - first_byte) / static_cast<double>(bytes_end - first_byte);
-        count.frames = static_cast<int64_t>(static_cast<double>(count.frames) * scale);
+        // The rest of the stream at the bit rate of the windows read from it, or, without any (no time
+        // left, a demuxer that cannot seek by bytes), at that of the part counted.
+        double density = head.Density();
+        if (density <= 0) return std::nullopt;
+        const int64_t rest = std::max<int64_t>(0, m_bytes->RowSize() - head.bytes_end);
+        if (by_bit_rate && rest > 0) {
+            const double sampled = counter.RestDensity(head.bytes_end, m_bytes->RowSize(), start + kLengthWalkWait);
+            if (sampled > 0) density = sampled;
+        }
+        count.frames += static_cast<int64_t>(density * static_cast<double>(rest));
     }
     return count;
 }
@@ -333,7 +445,7 @@
         return static_cast<uint64_t>(std::max<int64_t>(0, m_ff->rescale_q(duration, st->time_base, frame_base)));
     };
     m_cap = false;
-    // Timestamps found near the end of a long stream beat a count scaled by its bit rate.
+    // Timestamps found near the end of a long stream beat a count whose rest is estimated by its bytes.
     const bool use_count =
         counted && (counted->whole || m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE);
     if (use_count) {
